The overview gives no sign of where a click does something. The refresh spot in the title panel is an unmarked rectangle, and over it the mouse pointer looks just as it does over empty background, so users are unlikely to find it. Station boxes and chart cells highlight on hover, but the pointer does not tell that they can be clicked. As the mouse moves over the overview, the pointer should become a hand over the refresh spot, a station box or a highlighted chart cell, and go back to normal elsewhere. What a click does must stay as it is.

The overview already has a fixed order for deciding what a click means. `OpenStationCharts` looks at the refresh spot first, then at the highlighted chart cell, then at the station box under the point. If none of these applies, it plays `tap.wav` and clears the highlight. `OnMouseMove` keeps the highlights up to date but never touches the cursor, so nothing tells the user in advance which of these results a click will have.

The refresh spot suffers most. `InRefreshSpot` accepts x from 225 to 320 and y from 10 to 30, and hovering there starts no highlight of its own. A user finds it only by clicking on it by chance. Boxes and cells at least react to hovering, but a highlight can be read as plain display, while a hand cursor is the usual sign that something can be clicked.

The simplest way would be to repeat the three conditions at the end of `OnMouseMove`. I don't want that, because the order matters and two copies could drift apart, and then the pointer would promise something the click does not do. Instead I put the decision into one function, `TargetAt`, which returns a `ClickTarget`. `OpenStationCharts` switches on that value, and `OnMouseMove` only asks whether it is something other than `ClickTarget::Nothing`. The function takes the hit station and the highlight indices as parameters, so it can live in the unnamed namespace and the class declaration needs no new member.

I also considered tooltips that describe each action. They would need their own texts, and a tip that is already on screen can stay there while the mouse moves on to a different target, so I would have to hide it explicitly. The cursor gives the essential hint without covering any of the picture.

Take the point (250, 20), which lies inside the refresh spot. Today a move there leaves the cursor alone, although a click plays `type.wav` and redraws. With the new code `TargetAt` returns `ClickTarget::RefreshSpot`, so the pointer becomes `Qt::PointingHandCursor`. At (321, 20) the spot has ended by one pixel. If no station box is hit and no cell is highlighted there, the result is `ClickTarget::Nothing` and the hand goes away. A click at that second point still plays `tap.wav` and clears the highlight, exactly as now.

The chart cells need some care, because the highlighted station stays highlighted after the mouse leaves its box. A highlighted station alone must therefore not produce a hand. With `m_HighlightStation` at 2, `m_HighlightLine` at -1 and `m_HitStation` at -1, a click only clears the highlight, and `TargetAt` returns `ClickTarget::Nothing`. Once the mouse is over cell 1 of that station, `m_HighlightLine` is 1 and the result is `ClickTarget::Chart`. For this reason the cursor has to be set last in `OnMouseMove`, after both highlights have their new values.

To end the hand I call `unsetCursor` and do not set an arrow, so that the view goes back to inheriting the cursor of its parent window, as a widget without its own cursor does. The helper first compares the current shape, because mouse moves arrive in large numbers and most of them change nothing. The cursor is decided only on a move, so if a redraw shifts the stations under a resting mouse, the pointer catches up with the next movement. That seems acceptable, since the hover highlight in `OnMouseMove` is also worked out only when the mouse moves.

A test can call `OnMouseMove` directly, as the existing overview test does with a point in the first station's name box, and then read `cursor().shape()`. It should expect the hand in that box, over a cell of the highlighted station and at (250, 20), and no hand after a move to empty background. It should also pin the order of the click decision: a point in the refresh spot still refreshes while a cell is highlighted, and a highlighted cell still wins over a station box.

@@ -1,6 +1,7 @@
 // The overview under the mouse: hovering highlights a station and one of its
 // chart cells, a click opens the highlighted chart or every chart of a
-// station on this station, as a Rainbow chart.
+// station on this station, as a Rainbow chart. The pointer is a hand wherever
+// a click has such a target or meets the refresh spot of the title panel.
 //
 // The picture is never larger than the window, so the view does not scroll
 // and window coordinates are drawing coordinates.
@@ -14,6 +15,7 @@
 #include "platform/ui/FrameServices.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 using namespace platform;
@@ -30,6 +32,31 @@
 bool InRefreshSpot(const QPoint& p)
 {
     return p.x() >= 225 && p.x() <= 320 && p.y() >= 10 && p.y() <= 30;
+}
+
+// What a click acts on.
+enum class ClickTarget { Nothing, RefreshSpot, Chart, Station };
+
+// The target of a click at `p`, where station `hitStation` (or -1) has its
+// box: the refresh spot comes first, then the highlighted cell, then the box.
+ClickTarget TargetAt(const QPoint& p, int hitStation, int highlightStation, int highlightLine)
+{
+    if (InRefreshSpot(p))
+        return ClickTarget::RefreshSpot;
+    if (highlightStation >= 0 && highlightLine >= 0)
+        return ClickTarget::Chart;
+    return hitStation >= 0 ? ClickTarget::Station : ClickTarget::Nothing;
+}
+
+// A hand over what can be clicked, else the pointer of the window around.
+void ShowClickable(QWidget& view, bool clickable)
+{
+    if (clickable == (view.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
 }
 
 // Opens a chart of a station line as a Rainbow chart that adds no line to
@@ -93,7 +120,7 @@
 }
 
 // The highlighted station stays when the mouse leaves every box; the cell
-// highlight follows the mouse exactly.
+// highlight follows the mouse exactly, and so does the shape of the pointer.
 void CVtrDudud::OnMouseMove(const QPoint& point)
 {
     m_HitStation = HitTestStation(point.x(), point.y());
@@ -107,20 +134,24 @@
         m_HighlightLine = m_HitLine;
         RedrawNow();
     }
+    ShowClickable(*this, TargetAt(point, m_HitStation, m_HighlightStation, m_HighlightLine) != ClickTarget::Nothing);
 }
 
 void CVtrDudud::OpenStationCharts(const QPoint& point)
 {
     m_HitStation = HitTestStation(point.x(), point.y());
-    if (InRefreshSpot(point)) {
+    switch (TargetAt(point, m_HitStation, m_HighlightStation, m_HighlightLine)) {
+    case ClickTarget::RefreshSpot:
         PlaySound(QStringLiteral("type.wav"), SND_ASYNC);
         RedrawNow();
         return;
-    }
-    if (m_HighlightStation >= 0 && m_HighlightLine >= 0)
+    case ClickTarget::Chart:
         return OpenHighlightedChart();
-    if (m_HitStation >= 0)
+    case ClickTarget::Station:
         return OpenEveryChart(m_HitStation);
+    case ClickTarget::Nothing:
+        break;
+    }
     m_HitStation = -1;
     PlaySound(QStringLiteral("tap.wav"), SND_ASYNC);
     m_HighlightStation = -1;
